The pictures of the allocation page's lookups show the location chart only as it opens, with nothing typed in its search box. A reviewer therefore has no picture of the search in use: how the box looks with a code in it, and how the list stands against that code.

Please add a picture, `consulta-local-fisico-pesquisa.png`, of the location chart after the location code of the allocation on screen has been typed into the search box as a user would type it. If the code cannot be typed, count a failure as for the other pictures. The two existing pictures keep their names and content.

The table that drives these pictures has two entries, one for `CODIGOLOCALFISICO` and one for `CONTACTB`. Each entry holds a field and a file name. For each one the code clicks the field's search button, and a zero-delay timer finds the visible `frmEscolha`, saves it over the main window and rejects it. Nothing is typed between the chooser appearing and the picture being saved, so the location chart is always pictured untouched. The opening comment speaks of the chart "with its search box", yet no picture shows that box doing its work.

The need is one more step for one entry: type something, let the list follow, then save. I add a third member to `TConsulta`, a bool called `Pesquisar`, and a third entry for `CODIGOLOCALFISICO` with it set. The click, the timer, the rejection and the failure count then serve the new picture as they serve the others. A separate screenshot function under its own `VEXA_FOTO` key would have to open the asset, find the allocation page and arm the timer all over again for a single extra image, so I prefer the table.

The text to type needs some care. A literal such as "1" would tie the picture to whatever the demo database holds, and it could silently become a search that finds nothing. The allocation row already names a location, so I read that code from the detail page's model with `Texto`, which gives a field's text as its editor shows it. The responder's contract for link choosers says that a search text equal to a row's key highlights that row, so the row's own code is the text most certain to have a match. The same contract says that such a chooser opens on the row whose key the link holds. The highlighted row is therefore probably the same in both location pictures, and what the new one adds is the filled box and the list as it stands under that search.

The way of typing matters as well. `QLineEdit::setText` is shorter, but it emits `textChanged` and not `textEdited`, and a search box may well listen to the second. I send one key press per character through `QApplication::sendEvent`, so the line edit takes the text by the same route as a keyboard and emits both signals. The key code is `Qt::Key_unknown` with the character as the event's text, which is enough for `QLineEdit` to insert a printable character. The box is focused and its content selected first, so anything already in it is replaced instead of extended.

I look for the box by type, taking the first `QLineEdit` in the chooser that is visible, enabled and not read-only. I have no object name to rely on, and those conditions skip an editor that a user could not type into. If a chooser had several such line edits, the first might not be the search box. I expect just one here, but the first picture produced should be looked at with that in mind.

Suppose the allocation holds location 12. Under the present lines the run clicks the location button once and saves `consulta-local-fisico.png` with whatever the chooser shows on opening, then goes on to the account. Under the new lines the first click gives that same picture. A second click opens the chooser again, the keys "1" and "2" reach the box, the box reads "12", and `consulta-local-fisico-pesquisa.png` is saved. The account lookup then runs as before, because its `Pesquisar` is false and no typing takes place.

Now suppose the allocation has no location. The text is empty after trimming, and `DigitarPesquisa` returns false at once. `mostrou` stays false because the `&&` never reaches `SalvarImagem`, the chooser is still rejected, and the existing check prints "falhou: consulta-local-fisico-pesquisa.png" and increments `Falhas`. I want this to be a failure, because a file with that name showing an empty box would mislead the reviewer. The same path covers a chooser without a usable box and a box that refuses some of the characters, since the helper compares the box's text with the one requested.

Timing needs one more call. The timer already runs `processEvents` before saving, which lets the chooser settle after opening. The list also needs a chance to react after the typing, so the helper processes events once more before it checks the text. I keep that call inside the helper so that the two existing pictures go through exactly the steps they go through now. If the chooser delayed its search with a timer of its own, one pass might not be enough, and that still has to be checked against the picture.

Two comments need to follow the behaviour. The opening one should say that the chart is pictured both as it opens and with a search. The one above the timer says when `mostrou` stays false, and it now has a second reason: a search box that does not take the code. The lambda captures by reference, so the code text is a local declared beside `mostrou`, with the same lifetime.

A check of this change should pin down three things. The run writes three files for this page, with the two old names among them. The new picture shows the allocation's code in the search box with its row highlighted. Finally, with the location cleared from the allocation, the run reports the new file as failed, increments `Falhas` once for it, and still produces the account picture.

@@ -1,6 +1,7 @@
 // The lookups of asset 10's allocation page, each opened from its field's
-// search button inside the main window: the location chart with its search
-// box, and the accounts (both offering the analytic rows only).
+// search button inside the main window: the location chart, as it opens and
+// again with the allocation's own location typed in its search box, and the
+// accounts (both lookups offering the analytic rows only).
 
 #include "Nfotos.h"
 #include "TnClientDataSet.h"
@@ -11,12 +12,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 namespace
 {
+
+// Types the text into the chooser's search box, replacing what it holds. The keys are sent one by
+// one, as a user's would come, so that the box tells the chooser of an edited text (setText would
+// not). False when there is nothing to type or no box took the whole text.
+bool DigitarPesquisa(QWidget *escolha, const QString &texto)
+{
+    if (texto.isEmpty())
+        return false;
+    for (QLineEdit *caixa : escolha->findChildren<QLineEdit *>()) {
+        if (!caixa->isVisible() || !caixa->isEnabled() || caixa->isReadOnly())
+            continue;
+        caixa->setFocus();
+        caixa->selectAll();
+        for (const QChar letra : texto) {
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letra));
+            QApplication::sendEvent(caixa, &tecla);
+        }
+        // The list follows the search before the picture is taken.
+        QApplication::processEvents();
+        return caixa->text() == texto;
+    }
+    return false;
+}
 
 void ConsultasDaAlocacao(TnFotos &f)
 {
@@ -49,11 +75,15 @@
     bem->Ler();
     bem->SetPaginaAtual(pagina);
     QApplication::processEvents();
+    const TnFormModelo *alocacao = bem->Paginas()[size_t(pagina)]->Detalhe;
     struct TConsulta {
         const char *Campo, *Arquivo;
+        // Pictured with the code the allocation holds typed in the search box.
+        bool Pesquisar;
     };
-    for (const TConsulta &c : {TConsulta{"CODIGOLOCALFISICO", "consulta-local-fisico.png"},
-                               TConsulta{"CONTACTB", "consulta-conta-contabil-alocacao.png"}}) {
+    for (const TConsulta &c : {TConsulta{"CODIGOLOCALFISICO", "consulta-local-fisico.png", false},
+                               TConsulta{"CODIGOLOCALFISICO", "consulta-local-fisico-pesquisa.png", true},
+                               TConsulta{"CONTACTB", "consulta-conta-contabil-alocacao.png", false}}) {
         // The button's object name is the prefix followed by the field, e.g.
         // btnPesquisarCODIGOLOCALFISICO; a missing button counts as a failure and the next lookup
         // still runs.
@@ -63,15 +93,18 @@
             ++f.Falhas;
             continue;
         }
+        const QString codigo = c.Pesquisar ? alocacao->Texto(QLatin1String(c.Campo)).trimmed() : QString();
         bool mostrou = false;
         // The zero-delay timer runs when events are next processed, so if the click shows the
         // chooser inside click(), it is captured while visible and then rejected to close it;
-        // mostrou is captured by reference and stays false when no visible frmEscolha turns up.
+        // mostrou is captured by reference and stays false when no visible frmEscolha turns up or
+        // when the code to search could not be typed into it.
         QTimer::singleShot(0, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->objectName() == QLatin1String("frmEscolha")) {
                     QApplication::processEvents();
-                    mostrou = f.SalvarImagem(f.ComJanelasSobre({w}), QLatin1String(c.Arquivo));
+                    mostrou = (!c.Pesquisar || DigitarPesquisa(w, codigo))
+                              && f.SalvarImagem(f.ComJanelasSobre({w}), QLatin1String(c.Arquivo));
                     static_cast<QDialog *>(w)->reject();
                 }
         });
